Playing one move of a line costs far more than it should. `Play` generates the moves of the whole side and copies them to the heap, although the request already names its source square; even a request from an empty square pays that price. `LegalMoves` makes the same intermediate copy before it builds its result. Replaying long variants repeats this at every ply.

Please make `Play` consider just the moves that can match the request, and rid both functions of the intermediate heap copy. Accepted moves, refusals, and the contents and order of `LegalMoves` must stay as they are.

`Play` and `LegalMoves` both start from `GeneratedMoves`, which fills a local array of `kMaxMoves` entries with the moves of the whole side and then returns them as a `std::vector<TMove>`. That means a heap allocation and a copy per call. `LegalMoves` needs every generated move. `Play` doesn't, because the request carries `m_nFrom` and `SameMove` can only accept a candidate with the same source.

The library replays variants move by move and asks for legal moves along the way when it writes move texts, so the cost returns at every ply. The engine already has generators that work on one figure, `GenerateWhiteFigureMoves` and `GenerateBlackFigureMoves`, and the generators for the whole side are documented as the figures in square order when there is no check. Outside check, the moves of the figure on the source square are therefore exactly the candidates that `SameMove` could accept today.

Check is the case that needs care. There the generators for the side write evasions instead, and which moves of a figure answer a check is known only to them. If I used the figure generator in check as well, I would hand `MakeMove` moves that it has never received from this file, and I would depend on the makers refusing a move that ignores an existing check. They probably do, but I don't want the rules of chess here to rest on that. So when the king of the side to move is attacked, I keep generating all evasions and let `SameMove` pass over those of other figures.

Take the ordinary starting position and the request e2-e4, source 12 and target 28. Under the present lines White's 20 moves are generated, copied to the heap and compared until the pawn's double step matches. Under the new lines only the two moves of the e2 pawn are generated, the double step is among them, and `MakeMove` makes it in the same child slot. `Play` returns true and `m_pPosition` moves to that child in both cases.

Now take a request from the empty square e4 to e5, source 28 and target 36, in the same position. Today all 20 moves are generated and compared before `Play` returns false. With the new lines `HoldsOwnFigure` reads one byte of `m_board`, finds no white figure and `Play` returns false at once. A request from a square with a figure of the other side ends in the same way. This test is more than a shortcut: the figure generators dispatch on the code of the figure, and I don't want to call them for a square that holds nothing or holds the wrong colour.

The order of the tests in `Play` matters. The range test on the squares has to come first, since `HoldsOwnFigure` indexes the board with `m_nFrom`. The own-figure test comes next, and the completion of a missing promotion to a queen follows it unchanged. A pawn move e7-e8 without a promotion still becomes a request with `kQueen` before it is compared, so it finds the same candidate as before. The comment that explains the range test names `IsPawnOnLastRank` as the place where the board is indexed, and it has to name the new first place instead.

For the storage I replace the vector with a small class, `CGeneratedMoves`, that holds the array and a count. The old comment justifies the vector by saying that callers go on making moves while they iterate, but that only requires the caller to own the list. A local object that contains the array gives the same guarantee, because `MakeMove` writes to the child slot and to the entry it is given, not to the list as a whole. The object takes a little over 1024 bytes of stack, 256 moves of four bytes and the count, and the present function already puts an array of that size on the stack.

I considered returning a plain struct by value from two free functions. With a named local variable, omitting the copy would then be left to the compiler, and a copy would move the whole array however few entries are in use. Constructors fill the array where it lives, and the deleted copy operations keep anyone from copying it by accident. The array isn't cleared either, because only the entries below `m_nCount` are ever read through `begin` and `end`.

Another option is to keep the moves of the current position in `TState` and reuse them between `LegalMoves` and `Play`. That brings state which `Start` and `Play` would have to invalidate, and `MakeMove` also writes into the moves it tries. Generating the moves of one figure is cheap enough that such state isn't worth the risk.

`LegalMoves` still walks every generated move in the same order and keeps the ones for which `MakeMove` returns a child. Its result stays a vector, since that is the interface and callers use it as one. I reserve room for the number of generated moves, which bounds the number of legal ones, so the result takes at most one allocation instead of growing step by step. Where most moves fail, as in a check that leaves few answers, the reserved room exceeds the need a little, which is harmless for a short-lived result.

The question whether the side to move is in check is now asked in two places, by `IsInCheck` and by the choice of generator. I move the expression on `m_whiteChecker` and `m_blackChecker` into `IsSideInCheck` and let the member function call it, so the two cannot drift apart. A double check has a value of its own, `kDoubleCheck`, which also differs from `kNoChecker`, so it takes the evasion path as well.

A test should compare the two ways into the rules: for many positions, every pair of squares that `Play` accepts has to appear in `LegalMoves`, and every other pair has to be refused. The positions should include castling, because I rely on the king's own generator to write it outside check, as well as en passant, a pinned figure and promotions with and without a kind. Single and double checks belong there too, with a request for an otherwise normal move that doesn't answer the check. Finally, requests from an empty square and from an enemy figure should return false and leave `Position()` where it was.

@@ -1,7 +1,8 @@
 /*
  * Plays the moves of a line with the engine's move makers. Start makes a root position in the
- * state's own search context, and each Play matches the requested move against the generated ones,
- * makes it into the child slot and moves m_pPosition there. Play and LegalMoves both rely on
+ * state's own search context. Each Play generates the moves of the figure on the source square, or
+ * all evasions if the side is in check, matches the requested move against them, makes it into the
+ * child slot and moves m_pPosition there. LegalMoves generates all moves of the side. Both rely on
  * MakeMove to drop generated moves that are not legal. PlayOn then copies the line's new position
  * into a problem's own records, linked to the problem's current position, so that the record no
  * longer depends on the line.
@@ -24,6 +25,17 @@
 
 constexpr int kNoPassWithHeuristics = 2;
 
+/// Is the king of the side to move attacked?
+bool IsSideInCheck(const TChessboard& position) {
+    return (IsWhiteToMove(position) ? position.m_whiteChecker : position.m_blackChecker) != kNoChecker;
+}
+
+/// Does a figure of the side to move stand on the square?
+bool HoldsOwnFigure(const TChessboard& position, TSquare square) {
+    const TFigure figure = position.m_board[square];
+    return IsWhiteToMove(position) ? IsWhite(figure) : IsBlack(figure);
+}
+
 /// Makes the move in the child's slot; null if it is not legal.
 TChessboard* MakeMove(TChessboard& position, TMove& move) {
     TChessboard* const child = CopyToChild(&position);
@@ -34,13 +46,40 @@
     return bLegal ? child : nullptr;
 }
 
-std::vector<TMove> GeneratedMoves(const TChessboard& position) {
-    // The moves are generated into a fixed array and copied into a vector, so that callers can go
-    // on making moves while they iterate.
-    TMove list[kMaxMoves];
-    const int count = IsWhiteToMove(position) ? GenerateWhiteMoves(position, list) : GenerateBlackMoves(position, list);
-    return {list, list + count};
-}
+/// Moves in the order of generation, not yet proved legal. The caller owns the list, so it can go on
+/// making moves while it iterates; MakeMove writes into the entry that it is given.
+class CGeneratedMoves {
+  public:
+    /// All moves of the side to move.
+    explicit CGeneratedMoves(const TChessboard& position) { GenerateAll(position); }
+
+    /// Enough to find any move from the square, on which a figure of the side to move stands. Which
+    /// moves answer a check is known only to the generators of the whole side, so in check the list
+    /// holds the evasions of the other figures too.
+    CGeneratedMoves(const TChessboard& position, TSquare from) {
+        if (IsSideInCheck(position))
+            GenerateAll(position);
+        else
+            m_nCount = IsWhiteToMove(position) ? GenerateWhiteFigureMoves(position, from, m_moves)
+                                               : GenerateBlackFigureMoves(position, from, m_moves);
+    }
+
+    CGeneratedMoves(const CGeneratedMoves&) = delete;
+    CGeneratedMoves& operator=(const CGeneratedMoves&) = delete;
+
+    [[nodiscard]] TMove* begin() { return m_moves; }
+    [[nodiscard]] TMove* end() { return m_moves + m_nCount; }
+    [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(m_nCount); }
+
+  private:
+    void GenerateAll(const TChessboard& position) {
+        m_nCount = IsWhiteToMove(position) ? GenerateWhiteMoves(position, m_moves)
+                                           : GenerateBlackMoves(position, m_moves);
+    }
+
+    TMove m_moves[kMaxMoves]; // not cleared; entries from m_nCount on mean nothing
+    int m_nCount = 0;
+};
 
 bool IsPawnOnLastRank(const TChessboard& position, const TMove& move) {
     // Rank index 7 for White and 0 for Black: the rank where the pawn of the side to move
@@ -65,8 +104,11 @@
 bool CPlayedLine::Play(TMove move) {
     TChessboard& position = *m_pPosition;
     // m_nMoves of 1 means that no ply is left, that is, the line has kMostPlies. Squares out of
-    // range are refused before they can index the board in IsPawnOnLastRank.
+    // range are refused before they can index the board in HoldsOwnFigure.
     if (position.m_nMoves == 1 || move.m_nFrom >= kSquares || move.m_nTo >= kSquares)
+        return false;
+    // The generators of a single figure need one of the side to move on the source square.
+    if (!HoldsOwnFigure(position, move.m_nFrom))
         return false;
     // A pawn move to the last rank with no promotion is taken as a queen promotion, so that
     // "e7-e8" matches the generated move that promotes to a queen.
@@ -74,7 +116,8 @@
         move.m_nPromotion = kQueen;
     // The generated candidate is made rather than the caller's move, so SameMove alone decides
     // which fields of the request have to agree.
-    for (TMove& candidate : GeneratedMoves(position))
+    CGeneratedMoves candidates(position, move.m_nFrom);
+    for (TMove& candidate : candidates)
         if (SameMove(candidate, move))
             if (TChessboard* const child = MakeMove(position, candidate)) {
                 m_pPosition = child;
@@ -84,16 +127,18 @@
 }
 
 std::vector<TMove> CPlayedLine::LegalMoves() {
+    CGeneratedMoves generated(*m_pPosition);
     std::vector<TMove> legal;
+    legal.reserve(generated.Count());
     // Each generated move is tried in the child slot and kept only if MakeMove finds it legal.
-    for (TMove& move : GeneratedMoves(*m_pPosition))
+    for (TMove& move : generated)
         if (MakeMove(*m_pPosition, move) != nullptr)
             legal.push_back(move);
     return legal;
 }
 
 bool CPlayedLine::IsInCheck() const {
-    return (IsWhiteToMove(*m_pPosition) ? m_pPosition->m_whiteChecker : m_pPosition->m_blackChecker) != kNoChecker;
+    return IsSideInCheck(*m_pPosition);
 }
 
 bool PlayOn(ChessProblem& problem, CPlayedLine& line, TMove move) {
